set_Param lets a user label the dims of a circuit's parameter, but Tessel.Param cannot use those labels: an element has to be addressed by a bare list of positions. Two indices given in the wrong order often still fit the dims, and the gate then silently gets the wrong element. Param should also accept a dict from dim label to index, with or without an element label, and refuse with a clear error a dict that does not match the labelled dims. Tessel should report the labels through get_Param_dim_labels. Calls that work today must behave as before.

The parameter of a circuit carries more information than Param can use. The core Parameter stores one label per dimension when set_Param is called with labels, and Parameter::dim_labels() returns them. The native Param forms, however, take either a vector of positions or the label of a single element. The dimension labels therefore never help a user who wants to pick an element.

That matters because a list of positions carries no meaning of its own. Suppose the dims are {2, 3} with the labels "layer" and "qubit". Param([1, 0]) and Param([0, 1]) both pass every check in check_param_indices, so a user who swaps the two gets a valid placeholder for the wrong element. The range check only catches a swap when the larger value happens to reach or exceed the smaller dim.

So I want a form of Param that takes a dict such as {"qubit": 2, "layer": 1} and resolves it to positions by label. Today no form of Param takes a dict: the conversion to a vector wants a sequence, and the remaining form wants a str, so pybind11 should answer with its usual TypeError about incompatible arguments. With the new form, the dict resolves to idxs {1, 2}, whatever order the keys were written in, and the call continues exactly as Param([1, 2]) does.

The resolution belongs in this binding file. The native class already offers everything I need: parameter() gives the shared Parameter, dim_labels() its labels, and the vector overload of Param makes the placeholder. A native overload would need a header change and would add nothing for C++ callers here. I also considered keyword arguments, as in Param(layer=1, qubit=2), but a dimension labelled "idxs" or "emement_label" would collide with the existing argument names, and labels that are not Python identifiers could not be written that way. A dict has neither problem.

The helper indices_by_dim_label works in two passes. The first goes over the keys and requires each one to be the label of exactly one dimension. A misspelt key has a count of 0 and is refused by name, and so would be a label that two dimensions share. The core may already reject repeated labels in set_dims_info, but I have not confirmed that, and counting the matches costs nothing at these sizes.

The second pass goes over the dimensions in order and looks up each label in the dict. A dimension with no label is refused first, because such a parameter cannot be addressed this way. A labelled dimension that is absent from the dict is refused with its position and label. I do not default a missing index to 0: that would hide the same kind of mistake that the feature is meant to prevent.

Unlabelled dimensions are an ordinary case and not a corner. Parameter::set_dims keeps existing labels and leaves new ones empty, so a circuit set up with sizes alone has empty labels. For a one-dimensional parameter without labels, the key "" would match exactly one dimension in the first pass, but the second pass still refuses it because the label is empty. I also resize the labels to the number of dims in param_dim_labels, so the second loop runs over precisely the dims that the parameter has, even if the stored list has another length.

After the resolution, both new forms call check_param_indices, so the range check and its message stay in one place. Param({"layer": 1, "qubit": 3}) becomes idxs {1, 3}; position 0 passes, and position 1 fails because 3 >= 3, with the same text that the list form gives for [1, 3]. An empty dict on a parameter with dims fails in the second pass. On a parameter with no dims it resolves to an empty vector, which check_param_indices already refuses as being without data.

The form with an element label needs the same refusal of an empty label as the existing form with idxs. I move that test into check_element_label and call it from both, with the message unchanged. In the existing form it still runs after check_param_indices and before self.Param, so a call with a bad index and an empty label still reports the index.

Locking follows the pattern of the neighbouring lambdas. Each new form takes a CallLock on self.parameter()->call_mutex() before it reads the labels and holds it through the native call, so the labels, the dims and the placeholder belong to one state of the parameter. The comment in check_param_indices says that both callers hold the mutex; with four callers that wording becomes wrong, so I reword it. The comment above the docstring pieces also has to say which of them the new forms share.

For overload resolution I register the dict forms after the existing Param forms. A list or a str does not convert to std::map, and a dict does not convert to the vector or the string, so calls that bind today keep binding to the same form. The one visible difference for old code is a call with a dict: a well-formed one now returns a placeholder, and a dict of strings to indices that does not match raises RuntimeError where there was a TypeError. The signature list in the docstring, and in pybind11's TypeError text, grows by the new forms.

The index values convert to std::uint64_t, just as the elements of idxs do. A negative or non-integer value therefore does not convert, and the call ends in TypeError, as it does for the list form. I leave that alone, since Python-style negative indices are a separate question that would concern the list form as well.

Users also need to see which labels a circuit has, particularly when it was built elsewhere. get_Param_dim_labels sits next to get_Param_dims and returns one string per dim in the same order, with an empty string for an unlabelled one. The get_Param_dims binding calls the native method directly, but the new one goes through a lambda, because no native method on the circuit returns the labels. As a lambda it takes the mutex, so it can wait while another thread evaluates the same circuit.

A test should set dims [2, 3] with the labels "layer" and "qubit" and check that the dict in both key orders gives a placeholder that prints like the one from Param([1, 2]). It should check that the form with an element label makes the element reachable by that label afterwards. For the refusals it should cover an unknown key, a missing dimension, an index equal to its dim, an empty element label and a parameter set up without labels, each as RuntimeError. Finally, it should pin get_Param_dim_labels for the labelled parameter and for the unlabelled one, where it returns two empty strings.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,12 +29,54 @@
 
 namespace {
 
-/// The index checks of the index forms of Param.
+/// One label per dim of the parameter, in the order of the dims; empty for a dim without a label.
+std::vector<std::string> param_dim_labels(const VariationalQuantumCircuit &tsl) {
+    std::vector<std::string> labels = tsl.parameter()->dim_labels();
+    labels.resize(tsl.get_Param_dims().size());
+    return labels;
+}
+
+/// The idxs that the dim-label forms of Param mean: the index given for each dim's label, in the
+/// order of the dims. The ranges are left to check_param_indices.
+std::vector<std::uint64_t> indices_by_dim_label(const VariationalQuantumCircuit &tsl,
+                                                const std::map<std::string, std::uint64_t> &idx_by_dim) {
+    const std::vector<std::string> labels = param_dim_labels(tsl);
+    // The keys are checked first, so a misspelt label is reported by its name and not as a
+    // missing dim.
+    for (const auto &entry : idx_by_dim) {
+        if (std::count(labels.begin(), labels.end(), entry.first) != 1)
+            throw std::runtime_error("Error. Tessel.Param : '" + entry.first +
+                                     "' should be the label of exactly one dim of the parameter.");
+    }
+    // Example: with the labels {"layer", "qubit"}, {"qubit": 2, "layer": 1} gives {1, 2}.
+    std::vector<std::uint64_t> idxs;
+    idxs.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string n = std::to_string(i);
+        if (labels[i].empty())
+            throw std::runtime_error("Error. Tessel.Param : the " + n +
+                                     "th dim of the parameter has no label, so its idx can't be given by label.");
+        const auto found = idx_by_dim.find(labels[i]);
+        if (found == idx_by_dim.end())
+            throw std::runtime_error("Error. Tessel.Param : no idx is given for the parameter's " + n +
+                                     "th dim with label '" + labels[i] + "'.");
+        idxs.push_back(found->second);
+    }
+    return idxs;
+}
+
+/// Refuses an empty label for an element, before the native Param receives it.
+void check_element_label(const std::string &label) {
+    if (label.empty())
+        throw std::runtime_error("Error. Tessel.Param : Can't set '' as label to a data element in the parameter");
+}
+
+/// The index checks of the index forms and the dim-label forms of Param.
 void check_param_indices(const VariationalQuantumCircuit &tsl, const std::vector<std::uint64_t> &idxs) {
     // An empty idxs is refused first. For a parameter with no dims, an empty idxs would otherwise
     // pass both the size check and the loop.
     if (idxs.empty()) throw std::runtime_error("Error. Tessel.Param : idxs shouldn't be without data.");
-    // dims is read once. Both callers hold the parameter mutex, so these are the dims that
+    // dims is read once. Every caller holds the parameter mutex, so these are the dims that
     // self.Param sees afterwards.
     const std::vector<std::uint64_t> dims = tsl.get_Param_dims();
     if (idxs.size() != dims.size())
@@ -50,7 +94,12 @@
 }
 
 // These are docstring pieces shared by the two index forms of Param; the label-only form reuses
-// kLabelLine and kParamReturn.
+// kLabelLine and kParamReturn. The two dim-label forms reuse those two and kParamBrief, and share
+// kDimDetails and kIdxByDimLine.
+const char *const kDimDetails =
+    "@details This method takes a dict (`idx_by_dim`) that gives one index for each dim of the `Param` object, "
+    "keyed by the dim's label as set with set_Param. The order of the keys doesn't matter.";
+const char *const kIdxByDimLine = "@param idx_by_dim a dict from each dim's label to the index in that dim";
 const char *const kParamBrief = "@brief Retrieves the multi-dimensional array indices and associates a label with "
                                 "the corresponding parameter.";
 const char *const kParamDetails =
@@ -187,6 +236,16 @@
                         "@details This method prints or otherwise displays the structure and components of the "
                         "variational quantum circuit (ansatz) to the user."})
                 .c_str())
+        .def(
+            "get_Param_dim_labels",
+            [](const VQC &self) {
+                const CallLock lock(self.parameter()->call_mutex());
+                return param_dim_labels(self);
+            },
+            method_doc({"@brief Retrieves the labels of the dims of the `Param` object.",
+                        "@return returns a list with one label per dim, in the order of get_Param_dims; the "
+                        "label of a dim without one is empty."})
+                .c_str())
         .def("get_Param_dims", &VQC::get_Param_dims,
              method_doc({"@brief Retrieves the dimension information of the `Param` object.",
                          "@return returns a vector of size_t values representing the dimension sizes associated "
@@ -228,9 +287,7 @@
                 // an empty label reports the index.
                 check_param_indices(self, idxs);
                 // An empty label is refused here, before the native Param receives it.
-                if (emement_label.empty())
-                    throw std::runtime_error(
-                        "Error. Tessel.Param : Can't set '' as label to a data element in the parameter");
+                check_element_label(emement_label);
                 return self.Param(idxs, emement_label);
             },
             py::arg("idxs"), py::arg("emement_label"),
@@ -267,6 +324,29 @@
                         "corresponding multidimensional array index.",
                         kLabelLine, kParamReturn})
                 .c_str())
+        .def(
+            "Param",
+            [](VQC &self, const std::map<std::string, std::uint64_t> &idx_by_dim, const std::string &emement_label) {
+                // The mutex is held from reading the dim labels to the native call, so all of
+                // them see the same dims. The dict is resolved to idxs, which then take the same
+                // checks as in the index forms.
+                const CallLock lock(self.parameter()->call_mutex());
+                const std::vector<std::uint64_t> idxs = indices_by_dim_label(self, idx_by_dim);
+                check_param_indices(self, idxs);
+                check_element_label(emement_label);
+                return self.Param(idxs, emement_label);
+            },
+            py::arg("idx_by_dim"), py::arg("emement_label"),
+            method_doc({kParamBrief, kDimDetails, kIdxByDimLine, kLabelLine, kParamReturn}).c_str())
+        .def(
+            "Param",
+            [](VQC &self, const std::map<std::string, std::uint64_t> &idx_by_dim) {
+                const CallLock lock(self.parameter()->call_mutex());
+                const std::vector<std::uint64_t> idxs = indices_by_dim_label(self, idx_by_dim);
+                check_param_indices(self, idxs);
+                return self.Param(idxs);
+            },
+            py::arg("idx_by_dim"), method_doc({kParamBrief, kDimDetails, kIdxByDimLine, kParamReturn}).c_str())
         .def("mutable_parameter_total", &VQC::mutable_parameter_total,
              method_doc({"@brief Get the total number of mutable parameters.",
                          "@details This function returns the total number of parameters used.",
